With word wrap on, the editor loses the reader's place whenever the lines are divided into rows again. A narrower or wider window, a font or gutter change that alters the column count, or a new tab width leaves the view at the same row number, which now belongs to other text. On a long program the window can jump many lines away. Please keep the view with its text: the passage at the top should stay at the top, to within a row, and a caret that was in view should still be in view afterwards. Behaviour without word wrap should not change.

The editor's scroll position, `topLine_`, is a row number. Without word wrap a row is a line, so the number keeps its meaning when the window changes. With word wrap one line can occupy several rows, and the number means something only for one particular division of the text. Once the plug-in divides the lines again, the same number points at different text.

Three places divide the rows again while wrapping stays on. `SizeOrFontChanged` calls `DisplayChanged` when the column count has changed, `SetGutterWidth` does the same for a new gutter width, and `SetTabWidth` builds a new plug-in because the row breaks depend on the tab width. None of them translates `topLine_` to the new division.

Take 100 lines of 120 characters each in a window of 80 columns. Each line takes two rows, so a view that starts at line 51 has `topLine_` 101. If the window grows to 120 columns, each line takes one row. The present code still holds 101, although the text now has only 100 rows, so the reader ends up at or near the end of the text. What is wanted is row 51.

The same happens inside one long line. Suppose line 1 has 400 characters without blanks and the view starts at row 3 of 80 columns, which is character 161. At 40 columns the present code still shows row 3, which now starts at character 81. The row that starts at character 161 is row 5.

`SetWordWrap` already faces this problem when wrapping is switched on or off. It stores the top as a buffer line, converts it back to a row afterwards, and scrolls to the caret if the caret was in view before. That is the right idea, and the other three places need it too. I want one small helper that all four use, so that the rule for finding the view again exists once.

Copying the buffer-line approach as it stands would be simpler, but it is too coarse here. For the 400-character line it would send the view back to row 1 on every change of width. So the helper, `TViewAnchor`, stores the buffer position of the first character in the top row instead. It needs only the editor's public coordinate and scrolling functions, so it can be local to this source file and the class declaration stays as it is.

Taking the row that contains the stored character has a flaw of its own, because dragging a window edge produces many small changes of width. With character 161 on top, going from 80 to 79 columns gives row 3, which now starts at character 159. Going back to 80 columns, character 159 lies in row 2, which covers 81 to 160. One step in and one step out would lose a whole row, and a longer drag could carry the view back to the start of the line.

I therefore choose the row whose start is nearest to the stored character. In that example row 2 starts 78 characters before character 159 and row 3 starts 2 characters after it, so the view returns to row 3. The next row is considered only if it belongs to the same line, and a tie goes to the earlier row. The cost is that the stored character can end up slightly above the window, by less than half a row, which is why the promise is "to within a row". The same rule helps when a row starts in the middle of a tab, since the position probably resolves to the tab character, whose own column lies in the row before.

When the position is taken matters. `CaretInView` should answer for the window as it was, so in `SizeOrFontChanged` and `SetGutterWidth` the anchor has to be built before `CalcTextAreaWidth` overwrites the column and line counts. In `SetTabWidth` it has to be built before the new width is stored and passed to the buffer, because the conversion between columns and characters probably depends on the tab width.

When the view is restored matters as well. In `SizeOrFontChanged` a font change can go on to `GutterChanged`, which may change the gutter width and wrap a second time. That second pass takes its own anchor from `topLine_`, so `topLine_` must already be right by then. `UpdateScrollBars` may also show or hide a bar and so cause a resize, which raises the same concern. Restoring directly after the rows are divided covers both cases, and the final `SetTopLine(topLine_)` then works on a translated row.

The caret follows the rule that `SetWordWrap` has: it is scrolled to only if it was in view. If the user had scrolled away to read something, a resize must not pull the view back to the caret. If the caret was in view and narrower rows push it below the window, keeping it visible takes precedence over keeping the top row. In `SetWordWrap` the two steps have to stay apart, because the caret is placed again between them when `eoScrollPastEol` is set. The helper therefore offers them separately as well as together.

Without word wrap nothing should change, so in the three rewrapping places the anchor is built only when there is a plug-in, through `std::optional`. This also matters during construction, where `SizeOrFontChanged` probably runs before the control is complete. In `SetWordWrap` the anchor always exists. When wrapping goes on, column 1 of an unwrapped row is the first character of its line, and when wrapping goes off each row is a line again, so both directions should give the row that the buffer-line version gives.

One point still has to be checked. An automatically sized gutter can probably change its width while lines are being inserted or deleted, and then the plug-in may not know of the new lines yet when the anchor is taken. The position could then be off by those lines, but that is no worse than leaving the row number untranslated, and reading the buffer past its end gives empty lines, not an error.

Tests should use an editor with word wrap on. One should scroll to line 51 of the 100 lines, widen the window until each line fits in one row, and expect `TopLine()` to be 51. Another should place the view inside a single long line, narrow the window by one column, widen it again, and expect the starting row. A tab-width change on lines with leading tabs should keep `RowToLine(TopLine())`. There should also be one case with the caret in view and one with it scrolled away, and a case without wrapping in which a change of width alone leaves `TopLine()` as it was.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 
 #include "editor/qt/SrcEditInternal.h"
@@ -30,6 +31,48 @@
   static std::set<const TCustomSrcEdit*> editors;
   return editors;
 }
+
+// The place of the view in the text. Dividing the lines into rows again gives the rows new
+// numbers, so the view is noted as a buffer position and looked up among the new rows. The anchor
+// is built before anything changes and restored as soon as the rows are divided again.
+class TViewAnchor {
+ public:
+  explicit TViewAnchor(TCustomSrcEdit& editor)
+      : editor_(editor),
+        top_(editor.DisplayToBufferPos({1, editor.TopLine()})),
+        caretWasInView_(editor.CaretInView()) {}
+
+  // Scrolls to the row that starts nearest to the character that began the top row.
+  void RestoreTop() const { editor_.SetTopLine(NearestRow()); }
+
+  // Scrolls to the caret if it was in view; a view scrolled away from the caret stays away.
+  void RestoreCaret() const {
+    if (caretWasInView_) editor_.EnsureCursorPosVisible();
+  }
+
+  void Restore() const {
+    RestoreTop();
+    RestoreCaret();
+  }
+
+ private:
+  // The row holding the character is not always the best one: with character 161 on top, going
+  // from 80 columns to 79 puts 159 on top, and back at 80 columns 159 lies at the end of row 2,
+  // while row 3 starts at 161. Taking the nearest start keeps small steps from adding up.
+  int NearestRow() const {
+    const int row = editor_.BufferToDisplayPos(top_).Row;
+    if (row >= editor_.DisplayLineCount()) return row;
+    // The next row counts only while it continues the same line.
+    if (editor_.RowToLine(row + 1) != editor_.RowToLine(row)) return row;
+    const int before = top_.Char - editor_.DisplayToBufferPos({1, row}).Char;
+    const int after = editor_.DisplayToBufferPos({1, row + 1}).Char - top_.Char;
+    return after < before ? row + 1 : row;
+  }
+
+  TCustomSrcEdit& editor_;
+  const TBufferCoord top_;
+  const bool caretWasInView_;
+};
 
 }  // namespace
 
@@ -306,6 +349,9 @@
 void TCustomSrcEdit::SetTabWidth(int value) {
   value = std::clamp(value, 1, 256);
   if (value == tabWidth_) return;
+  // Noted while the old width still holds, because columns in lines with tabs depend on it.
+  std::optional<TViewAnchor> anchor;
+  if (wordWrapPlugin_) anchor.emplace(*this);
   tabWidth_ = value;
   lines_->SetTabWidth(value);
   InvalidateLines(-1, -1);
@@ -313,6 +359,7 @@
     // Tab width changes the row breaks, but DisplayChanged rewraps only on a width change. The
     // plug-in is rebuilt instead, and its constructor wraps all lines.
     wordWrapPlugin_ = std::make_unique<TSynWordWrapPlugin>(static_cast<TSrcEditWordWrapHost*>(this));
+    anchor->Restore();
     InvalidateGutter();
   }
   UpdateScrollBars();
@@ -321,10 +368,9 @@
 void TCustomSrcEdit::SetWordWrap(bool value) {
   if (value == WordWrap()) return;
   viewport()->update();
-  const bool caretWasInView = CaretInView();
-  // The top line is kept as a buffer line, since the same row number points elsewhere once
+  // The top is kept as a buffer position, since the same row number points elsewhere once
   // wrapping changes.
-  const int oldTopLine = RowToLine(topLine_);
+  const TViewAnchor anchor(*this);
   if (value) {
     wordWrapPlugin_ = std::make_unique<TSynWordWrapPlugin>(static_cast<TSrcEditWordWrapHost*>(this));
     // Wrapped text does not scroll sideways: the first column is shown and the offset matches it.
@@ -333,7 +379,7 @@
   } else {
     wordWrapPlugin_.reset();
   }
-  SetTopLine(LineToRow(oldTopLine));
+  anchor.RestoreTop();
   UpdateScrollBars();
   if (options_.Contains(eoScrollPastEol)) {
     // The caret is placed again under the new mapping, and the selection ends are saved first and
@@ -343,7 +389,8 @@
     blockBegin_ = begin;
     SetBlockEnd(end);
   }
-  if (caretWasInView) EnsureCursorPosVisible();
+  // Last, because the caret may just have been placed again.
+  anchor.RestoreCaret();
 }
 
 void TCustomSrcEdit::SetSelectionMode(TSynSelectionMode value) {
@@ -448,12 +495,18 @@
   // Nothing is laid out until RecalcCharExtent has given a width and the drawer exists.
   if (charWidth_ <= 0 || !textDrawer_) return;
   const int oldChars = charsInWindow_;
+  // Noted before the window is measured again, so the caret is judged by the window as it was.
+  std::optional<TViewAnchor> anchor;
+  if (wordWrapPlugin_) anchor.emplace(*this);
   CalcTextAreaWidth();
   // Scrolled columns shift the text left: gutter 30, leftChar 5 and width 8 give 32 - 32 = 0.
   textOffset_ = gutterWidth_ + 2 - (leftChar_ - 1) * charWidth_;
   // The plug-in rewraps only when the column count changed.
   if (wordWrapPlugin_ && oldChars != charsInWindow_) {
     wordWrapPlugin_->DisplayChanged();
+    // Restored at once: the gutter and the scroll bars below can cause another rewrap, which takes
+    // its own anchor from topLine_.
+    anchor->Restore();
     viewport()->update();
   }
   if (fontChanged) {
@@ -493,8 +546,14 @@
   // The same offset formula as SizeOrFontChanged, for the new gutter width.
   textOffset_ = gutterWidth_ + 2 - (leftChar_ - 1) * charWidth_;
   const int oldChars = charsInWindow_;
+  // As in SizeOrFontChanged, the view is noted before the columns are counted again.
+  std::optional<TViewAnchor> anchor;
+  if (wordWrapPlugin_) anchor.emplace(*this);
   CalcTextAreaWidth();
-  if (wordWrapPlugin_ && oldChars != charsInWindow_) wordWrapPlugin_->DisplayChanged();
+  if (wordWrapPlugin_ && oldChars != charsInWindow_) {
+    wordWrapPlugin_->DisplayChanged();
+    anchor->Restore();
+  }
   UpdateScrollBars();
   viewport()->update();
 }
@@ -725,7 +784,8 @@
 
 void TCustomSrcEdit::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
-  // A resize can change the column count and so the wrapping.
+  // A resize can change the column count and so the wrapping. SizeOrFontChanged then keeps the view
+  // with its text.
   GuardedCall([&] { SizeOrFontChanged(false); });
 }
 
